In the GSM read-back tests, a failed preparation step does not stop the test. If the download fails, the test carries on against a device that holds no customer data, takes a header length from erased memory, and can even ask for an absurdly large piece of memory. The failure that gets reported then hides the real cause. A failed preparation step should end the test there and say what was wrong. That includes a project that fails to load, a missing interpreter, unexpected Max37 entries and an image that cannot be built. What the tests expect of the read-back stays the same.

The fixture prepares each test through helper functions, and `Download()` checks its own result with `ASSERT_TRUE(download.Succeeded())`. In GoogleTest a fatal assertion returns only from the function that contains it. The tests call `Download();` as a plain statement, so when the transfer fails the helper returns early and the test body runs on. `LoadExampleProject()`, which comes from the shared fixture, asserts in the same way and is also called as a plain statement.

The next step makes this worse. `HoldsCustomerData()` takes two bytes from the start of the customer-data area, turns them into a header length and puts that length into the pointer list without looking at it. In the simulated device a page that was never written reads as 0xFF, so after a download that wrote nothing both bytes are 0xFF and the length becomes 0xFFFF, or 65535.

The test with seventeen and twenty destinations shows where this leads. It computes the size of the record area as `0x8000 - headerLength`. Both operands are promoted to `int`, so with 65535 the result is -32767. `Peek` takes a `size_t` count, and on a 64-bit build that value turns into 18446744073709518849 bytes. The test then most likely dies on an allocation failure and not on the failed download.

With a healthy device the same arithmetic is fine. If the header names 0x0200 bytes, say, the area comes out as 0x7E00 bytes, under the present lines and under the new ones alike. So only failing runs behave differently, and in those the first message should be the useful one.

The fix for the control flow is to call each asserting helper inside `ASSERT_NO_FATAL_FAILURE`. The macro notices a fatal failure raised by the statement it wraps and returns from the test body. I prefer it to having `Download()` return a `bool`, because the helper already prints `prompt.All()` at the point where it knows most. `LoadExampleProject()` also belongs to the shared fixture and has to keep its form, so one idiom for both is simpler.

That alone leaves one gap: a download that reports success but leaves no header behind. I therefore want `HoldsCustomerData()` to judge the length before it touches `layout`. It rejects 0xFFFF as erased memory, rejects zero, and requires the length to be smaller than `layout.dataLength`. The device is given the new pointer list only after these checks pass.

The explicit check for 0xFFFF is not redundant. The Max37 tests set `layout.dataLength` to 0x3C000, which is 245760, and 65535 is well below that. A plain upper bound would let the erased value through in those tests, although it would catch it with the default length of 0x8000.

Because a function that uses `ASSERT_` macros must return `void`, `HoldsCustomerData()` can no longer return the length. Only one test uses that return value, and it can read `layout.headerLength` instead. While I am there, that test should also take the bank, address and length from `layout` and not repeat 2, 0x20000 and 0x8000. The bound that was checked and the subtraction that relies on it then use the same numbers.

`LoadMax37()` has a quieter form of the same weakness. It returns the result of `LoadProjectFile`, and both callers do assert it, but it never checks that the interpreter plug-in was loaded. The shared fixture leaves the interpreter pointer null when the module is missing, and `LoadExampleProject()` reports that case in plain words. The Max37 tests should report it in the same words, before any transfer starts.

The two Max37 tests also treat their starting data differently. The first asserts that each entry has five unused codes, so three are in use. The second writes 0x2F into `EventCodes[3]` and counts on the same layout, but checks only that there are sixteen entries. If the example project changed, that test would fail in its final comparison with no hint at the reason. I want `LoadMax37()` to hand out the entries once it has checked both facts, so that both tests start from verified data and no existing check is lost.

The test that writes its own images has one more preparation step: it encodes a `KdfImage` and pokes the bytes into the device. A refusal by `BuildKdfImage` ends the test today, but without its reason, although the function can supply one. A small helper can print that reason, write to the place `layout` names, and then run `HoldsCustomerData()` again. This keeps the pointer list in step with the header that was just written and does not assume that its length is still that of the downloaded one.

Calling `HoldsCustomerData()` once per case is safe. It rebuilds the personality from `layout`, as it already does after the download, and the present tests depend on the memory surviving that call. If the rebuilt header has the same length, the pointer list comes out identical. The header and area bytes used for parsing are still taken once, before the loop, so the case with twenty destinations does not depend on what the case with seventeen left behind.

The test for the older device needs just the control-flow part. It sets its own personality and never calls `HoldsCustomerData()`, which would put a current device in its place. A failed load or download there should simply end the test before the read-back is attempted.

I see no need for a separate test of the helpers. GoogleTest can capture expected fatal failures, but its macro for that does not accept statements that use `this`, so it would take awkward static plumbing for little gain. The existing four tests pin down the healthy path: their expected messages, entry counts, numbers and event codes all stay as they are. To confirm the failing path, it is enough to make the download fail locally once and check that the run stops at `download.Succeeded()`.

@@ -27,24 +27,53 @@
         download.DoTransfer();
         ASSERT_TRUE(download.Succeeded()) << prompt.All();
     }
+    // A step that asserts, Download() as well as those below, ends only
+    // itself when it fails: the tests call it in ASSERT_NO_FATAL_FAILURE, so
+    // that they end with it.
+
     // The current device now holds customer data: the pointer list names
-    // the length of the header just written.
-    uint16_t HoldsCustomerData()
+    // the length of the header just written. Memory that was never written
+    // reads as 0xFF, which is no length to go on with.
+    void HoldsCustomerData()
     {
         const std::vector<uint8_t> head = device.Peek(layout.dataBank, layout.dataAddress, 2);
-        layout.headerLength = uint16_t(head[0] | head[1] << 8);
+        ASSERT_EQ(head.size(), 2u);
+        const uint16_t length = uint16_t(head[0] | head[1] << 8);
+        ASSERT_NE(length, 0xFFFF) << "the customer-data area is erased";
+        ASSERT_GT(length, 0) << "the header names no length";
+        ASSERT_LT(length, layout.dataLength) << "the header leaves no room for records";
+        layout.headerLength = length;
         SetDevice(layout);
-        return layout.headerLength;
+    }
+    // Puts `image` in the place of the customer data the device holds; the
+    // pointer list follows the header written with it.
+    void StoreImage(KdfImage& image)
+    {
+        KdfEncodedImage encoded;
+        std::string error;
+        ASSERT_TRUE(BuildKdfImage(image, false, encoded, &error)) << error;
+        device.Poke(layout.dataBank, layout.dataAddress, encoded.image);
+        HoldsCustomerData();
     }
     // Max37 read from its file, and a device with room for the whole image
-    // of the biggest project.
-    bool LoadMax37()
-    {
+    // of the biggest project. `sent` receives the project's entries: sixteen,
+    // with three codes each.
+    void LoadMax37(std::vector<GsmEntry>& sent)
+    {
+        ASSERT_TRUE(plugins.interpreter != nullptr) << "Varnex37 is built into " KESTREL_BIN_DIR;
         doc.pathName = folder.path + "Max37.fat";
         layout.dataAddress = 0x40000;
         layout.dataLength = 0x3C000;
         SetDevice(layout);
-        return LoadProjectFile(doc.data, kMax37, plugins.descriptor);
+        ASSERT_TRUE(LoadProjectFile(doc.data, kMax37, plugins.descriptor)) << kMax37;
+        sent = Entries(doc.data);
+        ASSERT_EQ(sent.size(), 16u);
+        for (size_t n = 0; n < sent.size(); ++n) {
+            SCOPED_TRACE(n);
+            const GsmEntry& e = sent[n];
+            ASSERT_EQ(std::count(e.EventCodes, e.EventCodes + 8, 0xFF), 5)
+                << "three codes each, as the dialog gives";
+        }
     }
     PointerListLayout layout;
     std::unique_ptr<ReadBack> ReadBackInto(const std::string& target)
@@ -67,14 +96,10 @@
 
 TEST_F(ReadBackGsm, TheEntriesOfAProjectComeBackAsTheyWereSent)
 {
-    ASSERT_TRUE(LoadMax37());
-    const std::vector<GsmEntry> sent = Entries(doc.data);
-    ASSERT_EQ(sent.size(), 16u);
-    for (const GsmEntry& e : sent)
-        ASSERT_EQ(std::count(e.EventCodes, e.EventCodes + 8, 0xFF), 5)
-            << "three codes each, as the dialog gives";
-    Download();
-    HoldsCustomerData();
+    std::vector<GsmEntry> sent;
+    ASSERT_NO_FATAL_FAILURE(LoadMax37(sent));
+    ASSERT_NO_FATAL_FAILURE(Download());
+    ASSERT_NO_FATAL_FAILURE(HoldsCustomerData());
     prompt.answers = {Answer::Cancel};  // keep the open project
     auto run = ReadBackInto(folder.path + "back.fat");
     ASSERT_TRUE(run->Succeeded()) << prompt.All();
@@ -90,15 +115,14 @@
 {
     // Sixteen numbers with four codes each, as another program may write
     // them: each number comes back as two entries, three codes and one.
-    ASSERT_TRUE(LoadMax37());
-    std::vector<GsmEntry> sent = Entries(doc.data);
-    ASSERT_EQ(sent.size(), 16u);
+    std::vector<GsmEntry> sent;
+    ASSERT_NO_FATAL_FAILURE(LoadMax37(sent));
     for (uint8_t n = 0; n < CDNet::MaxEntries; ++n) {
         sent[n].EventCodes[3] = 0x2F;
         doc.data.SetGsmEntry(n, sent[n]);
     }
-    Download();
-    HoldsCustomerData();
+    ASSERT_NO_FATAL_FAILURE(Download());
+    ASSERT_NO_FATAL_FAILURE(HoldsCustomerData());
     prompt.answers = {Answer::Ok, Answer::Cancel};
     auto run = ReadBackInto(folder.path + "back.fat");
     ASSERT_TRUE(run->Succeeded()) << prompt.All();
@@ -125,11 +149,14 @@
 {
     // An image written by another program: more destinations with one code
     // each than the sixteen a project keeps. The message counts them.
-    LoadExampleProject();
-    Download();
-    const uint16_t headerLength = HoldsCustomerData();
-    const std::vector<uint8_t> header = device.Peek(2, 0x20000, headerLength);
-    const std::vector<uint8_t> area = device.Peek(2, 0x20000 + headerLength, 0x8000 - headerLength);
+    ASSERT_NO_FATAL_FAILURE(LoadExampleProject());
+    ASSERT_NO_FATAL_FAILURE(Download());
+    ASSERT_NO_FATAL_FAILURE(HoldsCustomerData());
+    const std::vector<uint8_t> header =
+        device.Peek(layout.dataBank, layout.dataAddress, layout.headerLength);
+    const std::vector<uint8_t> area =
+        device.Peek(layout.dataBank, layout.dataAddress + layout.headerLength,
+                    layout.dataLength - layout.headerLength);
     struct Case {
         int destinations;
         std::string message;
@@ -150,9 +177,7 @@
             std::memcpy(g.text, number.data(), number.size());
             image->m_gsm.push_back(g);
         }
-        KdfEncodedImage encoded;
-        ASSERT_TRUE(BuildKdfImage(*image, false, encoded));
-        device.Poke(2, 0x20000, encoded.image);
+        ASSERT_NO_FATAL_FAILURE(StoreImage(*image));
 
         const std::string target = folder.path + "back" + std::to_string(c.destinations) + ".fat";
         prompt.answers = {Answer::Ok, Answer::Cancel};
@@ -173,7 +198,7 @@
     // numbers with blanks, dashes and brackets, which the project file's
     // reader would cut at the first of them.
     device.SetPersonality(sim::Personality::Older());
-    LoadExampleProject();
+    ASSERT_NO_FATAL_FAILURE(LoadExampleProject());
     reinterpret_cast<uint8_t*>(doc.data.GetConfigRecordForUpdate())[kGsmFlagByte] |= 1;
     doc.data.ResetGsm();
     const char* numbers[] = {"0171-555 12", "+49 (30) 1234"};
@@ -184,7 +209,7 @@
         doc.data.SetGsmEntry(n, e);
     }
     doc.data.SetSmsCentre("+49 171 0760000");
-    Download();
+    ASSERT_NO_FATAL_FAILURE(Download());
     prompt.answers = {Answer::Cancel};
     auto run = ReadBackInto(folder.path + "back.fat");
     ASSERT_TRUE(run->Succeeded()) << prompt.All();
